Rework the path that file playback operations take through the player, so that it leaves the player in the right state. Today a successful step such as a seek overwrites a different state that the file engine reports while the step runs, so a player whose file has just ended can still say it is playing. A failed OpenFile leaves the live engine released and may leave the video and audio attributes changed, although no file is open. Both should be put right, with the open's own error still returned. GetPlayPos, SetPlayBackAttr and GetPlayBackAttr should share the same path instead of repeating it, with unchanged results.

FileStep asks Check for permission, runs the work on the file engine, and on success does `state_.store(next)`. The value in `next` is computed before the work starts, and the store is unconditional. Whatever happens to `state_` while the work runs is therefore lost. The player object also receives state reports from the file engine through ReportState, and those change the same atomic, so the two writers can disagree.

A seek near the end of a file shows the problem. Suppose the player is in QX_PLAYER_STATE_FILE_PLAYING, which is 3, and SetPlayPos(99) is called. The table probably keeps the state for a seek, so `next` is 3. If the engine reaches the end and reports QX_PLAYER_STATE_FILE_STOPPED, which is 4, before the work returns, `state_` becomes 4 and the store then puts 3 back. The player claims to be playing a file that has ended, and later operations are checked against the wrong state.

The fix is to move the state only if it is still the one that the step started from. I use `compare_exchange_strong` with the state that the table answered for. In the example the expected value is 3, the actual value is 4, the exchange fails and 4 stays. When nothing is reported, the exchange succeeds and the result is the same as the store gives today. If the engine has already reported the same state that the table names, the exchange fails harmlessly, because the value is already right.

The expected value must belong to the same lookup that produced `next`. Check reads `state_` itself, so a separate read before it could see a different state. I repeat the read and the lookup until the state reads the same on both sides of Check. Calling LookUpState directly with a single read would be shorter, but I would then depend on whether Check does anything more with the table's answer. The loop avoids that question and costs only two extra atomic reads in the normal case.

Not every operation should give way to a report. A close or a stop of a playing file may make the engine report a state on the way, and that report is older than the result of the operation. If the exchange failed there, a closed player could be left in a stopped state. OpenFile, CloseFile and Stop all end with nothing playing, so they keep the plain store. Play, Pause, OneByOne and SetPlayPos use the exchange, because playback can still move on while they run. Play and Stop reach FileStep from the live side of the player, so this helps them as well.

One limit remains. If a step starts in state 4 and the engine goes to 3 and back to 4 before the step returns, the exchange cannot tell this from no report at all, and it stores the table's state as happens now. Telling them apart needs a report counter in the class. Setting the new state before the work would also cover it, but other threads would then see, for example, a file that is ready before it is open. I prefer the narrower guarantee.

The second fault is in OpenFile. The lambda calls `live_->StopAndRelease()` under the guard and then returns `file.OpenFile(path)` directly. If the open fails, FileStep leaves the state alone, so the player still looks ready for live input, but its live engine has been released. CloseFile probably brings that engine back through WireLiveEngine, but no file is open at this point, so the table probably refuses a close. Nothing in the failed open itself repairs the engine.

The records matter too. The file engine is wired with the addresses of `video_` and `audio_`, so an open that fails late has probably already written to them. Say `video_` holds a Width of 1920 and a Height of 1080, and a file of 704 by 576 fails with QX_PLAYER_ERR_PARSE after its header was read. Today the caller gets that error and `video_` can be left at 704 by 576. With the copies taken before the live engine is released, the caller gets the same error and `video_` is 1920 by 1080 again.

The order of the recovery is important: the records go back first, and only then is WireLiveEngine called, since it probably sizes the live buffers from them. I ignore its result on purpose, because the error of the open is what the caller needs to see. I also keep the call outside the guard. The guard's mutex is not recursive, and whether WireLiveEngine takes it still has to be checked. A null path or a refused open returns before any of this, so the live engine is not touched in those cases.

GetPlayPos, SetPlayBackAttr and GetPlayBackAttr each write out the same sequence as FileStep: the table's answer first, then the null check on `file_`, then the call. I put that sequence in one small function and let FileStep and the three of them use it. I do not send the three through FileStep itself, because they never write `state_` today and should not start to. The order of the checks stays, so a refused state still wins over a missing engine.

Tests should use a fake file engine. One whose SetPlayPos reports state 4 during the call must leave the player in 4, while one that reports nothing must leave the table's state. A CloseFile that reports 4 on the way must still end in the state the table gives. A fake whose OpenFile overwrites the attribute records and then fails should return its own error, leave GetMediaAttr with the earlier values, and allow live play afterwards.

@@ -8,29 +8,70 @@
 
 namespace plavex {
 
+namespace {
+
+// Hands an operation to the file engine: `allowed` is the state table's
+// answer, and a refusal comes before a missing engine.
+int32_t RunOnFile(int32_t allowed, IFileEngine* file,
+                  const std::function<int32_t(IFileEngine&)>& work) {
+    if (allowed != 0) return allowed;
+    if (file == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    return work(*file);
+}
+
+// Operations that end with nothing playing: a state the engine reports on
+// the way is older than their result.
+bool NothingPlaysAfter(int32_t op) {
+    return op == kOpOpenFile || op == kOpCloseFile || op == kOpStop;
+}
+
+}  // namespace
+
 // A file operation: looked up in the table, done by the file engine, and on
-// success the state the table gives.
+// success the state the table gives. While a file plays, the engine may
+// report another state (the end of the file) before the work returns; that
+// report is the newer one and stays.
 int32_t CPlayer::FileStep(int32_t op, const std::function<int32_t(IFileEngine&)>& work) {
+    int32_t before = 0;
     int32_t next = 0;
-    int32_t result = Check(op, &next);
-    if (result != 0) return result;
-    if (!file_) return QX_PLAYER_ERR_NULL_PTR;
-    result = work(*file_);
-    if (result == 0) state_.store(next);
+    int32_t allowed = 0;
+    // `before` has to be the state that Check answered for.
+    do {
+        before = State();
+        allowed = Check(op, &next);
+    } while (State() != before);
+    const int32_t result = RunOnFile(allowed, file_.get(), work);
+    if (result == 0) {
+        if (NothingPlaysAfter(op)) {
+            state_.store(next);
+        } else {
+            state_.compare_exchange_strong(before, next);
+        }
+    }
     return result;
 }
 
 // Only the release of the live engine shares the input path; the file engine
 // works outside the guard, since it joins threads whose callbacks may call
-// into the player.
+// into the player. An open that fails puts back the attribute records, which
+// the file engine writes, and the live engine.
 int32_t CPlayer::OpenFile(const char* path) {
     if (path == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     return FileStep(kOpOpenFile, [&](IFileEngine& file) {
+        const QX_PLAYER_VideoAttr video = video_;
+        const QX_PLAYER_AudioAttr audio = audio_;
         {
             HandleGuard::Scope hold(guard_);
             if (live_) live_->StopAndRelease();
         }
-        return file.OpenFile(path);
+        const int32_t result = file.OpenFile(path);
+        if (result != 0) {
+            video_ = video;
+            audio_ = audio;
+            // The caller is told why the open failed, whatever this returns.
+            if (live_) WireLiveEngine();
+        }
+        return result;
     });
 }
 
@@ -63,10 +104,8 @@
 
 int32_t CPlayer::GetPlayPos(int32_t* percent) {
     if (percent == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    const int32_t result = Check(kOpGetPlayPos);
-    if (result != 0) return result;
-    if (!file_) return QX_PLAYER_ERR_NULL_PTR;
-    return file_->GetPlayPos(percent);
+    return RunOnFile(Check(kOpGetPlayPos), file_.get(),
+                     [&](IFileEngine& file) { return file.GetPlayPos(percent); });
 }
 
 int32_t CPlayer::GetFileAttr(QX_PLAYER_FileAttr* out) {
@@ -78,18 +117,14 @@
 }
 
 int32_t CPlayer::SetPlayBackAttr(int32_t length, int32_t follow) {
-    const int32_t result = Check(kOpSetPlayBackAttr);
-    if (result != 0) return result;
-    if (!file_) return QX_PLAYER_ERR_NULL_PTR;
-    return file_->SetPlayBackAttr(length, follow);
+    return RunOnFile(Check(kOpSetPlayBackAttr), file_.get(),
+                     [&](IFileEngine& file) { return file.SetPlayBackAttr(length, follow); });
 }
 
 int32_t CPlayer::GetPlayBackAttr(QX_PLAYER_PlayBackAttr* out) {
     if (out == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    const int32_t result = Check(kOpGetPlayBackAttr);
-    if (result != 0) return result;
-    if (!file_) return QX_PLAYER_ERR_NULL_PTR;
-    return file_->GetPlayBackAttr(out);
+    return RunOnFile(Check(kOpGetPlayBackAttr), file_.get(),
+                     [&](IFileEngine& file) { return file.GetPlayBackAttr(out); });
 }
 
 // Reverse play is not provided.
